The download history tests check which game ids are stored, but no test looks at the task name kept with each record. A repeated download that overwrote the name, or a name lost across a restart, would go unnoticed. No test records a new game in a later run either. Cover both: names should stay as first recorded, and later runs should add to the stored history.

The history test ends by calling AddHistory("Later run", 5) on a manager created after a restart. It then checks that "Select GameID From DownHistory Order By ID" gives 5 and 6. That proves game 5 gets no second row, but it says nothing about the text passed with the game. Each TDownHistoryItem also carries a TaskName, and the history is meant to record a finished download once across runs, so the name from the first download should be the one that stays.

The gap shows with that same call. Suppose AddHistory found game 5 and replaced its name with "Later run". The query would still return {{5}, {6}} and the test would pass. With the names compared as well, the expected records are (5, "First") and (6, "Other"), so a record (5, "Later run") fails the check. A load that brought back the ids with empty names would fail in the same way, because the comparison runs on a manager that has just read its rows from the file.

I compare through the manager's Items() and not through SQL. Query returns Rows of integers, so reading names that way would need a second, text-reading variant and would tie the test to the column that holds the name. Items() is what the rest of the program receives, and after a restart it can only contain what was stored. A small fixture helper, Recorded, turns the items into pairs of game id and task name, so that a whole history can be compared in one expectation, much as Shown does for a list.

The other case is a game that is new in a later run. The existing test only repeats game 5 after its restart, so it never shows that a fresh record joins the loaded ones. A separate test stores game 5 as "First", restarts, and records game 7 as "Second run". It expects both records, then restarts again and repeats game 7 as "Third run". The expected result is still (5, "First") and (7, "Second run"), and the table should hold exactly the ids 5 and 7. The second restart matters because it proves that the record made in the later run was itself stored with its name.

One detail needs care: a new manager reads its rows only at the first AddHistory, so Recorded is empty straight after a restart. I pin that down in the new test, because otherwise an empty result could be mistaken for lost data. I also give the later game the higher id. Items() promises id order, and with 5 before 7 the expectation does not depend on whether that order follows the record key or the game id. No production code has to change, since these expectations follow from what the history manager already promises.

@@ -110,6 +110,16 @@
         for (const TGameListItem& item : Lists().GetListItems(listId))
             ids.push_back(item.GameID);
         return ids;
+    }
+    using HistoryRecords = std::vector<std::pair<std::int64_t, std::string>>;
+    // The history's records as game id and task name. A new manager has none until its first
+    // AddHistory reads the stored rows.
+    HistoryRecords Recorded() const
+    {
+        HistoryRecords records;
+        for (const TDownHistoryItem& item : m_history->Items())
+            records.emplace_back(item.GameID, item.TaskName);
+        return records;
     }
 
     // Members are destroyed in reverse order, so the temporary folder outlives the database whose
@@ -228,7 +238,31 @@
     m_history->AddHistory("Later run", 5);
     EXPECT_TRUE(m_history->Loaded());
     EXPECT_EQ(Query("Select GameID From DownHistory Order By ID"), (Rows{{5}, {6}}));
-}
+    // The names are those of the first record of each game, read back from the file.
+    EXPECT_EQ(Recorded(), (HistoryRecords{{5, "First"}, {6, "Other"}}));
+}
+
+TEST_F(GameListTest, DownloadHistoryGrowsInLaterRuns)
+{
+    m_history = std::make_unique<TDownHistroyMgr>(*m_db);
+    m_history->AddHistory("First", 5);
+    EXPECT_EQ(Recorded(), (HistoryRecords{{5, "First"}}));
+
+    Restart();
+    m_history = std::make_unique<TDownHistroyMgr>(*m_db);
+    EXPECT_TRUE(Recorded().empty()); // not read yet
+    // The new game joins the stored record instead of replacing it.
+    m_history->AddHistory("Second run", 7);
+    EXPECT_EQ(Recorded(), (HistoryRecords{{5, "First"}, {7, "Second run"}}));
+
+    // The record made in the second run is stored too, and keeps its name.
+    Restart();
+    m_history = std::make_unique<TDownHistroyMgr>(*m_db);
+    m_history->AddHistory("Third run", 7);
+    EXPECT_EQ(Recorded(), (HistoryRecords{{5, "First"}, {7, "Second run"}}));
+    EXPECT_EQ(Query("Select GameID From DownHistory Order By ID"), (Rows{{5}, {7}}));
+}
+
 // Readers on other threads copy the lists and groups while the main thread changes them;
 // every copy is whole (run under ThreadSanitizer too).
 TEST_F(GameListTest, ReadersOnOtherThreadsGetWholeCopies)
